A search over a short first set does not get the threads it asks for. The images are shared out 64 at a time, so 50 images on eight threads are all searched by one worker, and 200 images keep only four busy. Each image's search can be long, so this wastes most of the machine. Short sets should use as many of the requested threads as they have images for. The order of the pairs and the calls of `done` must stay as they are. If a search throws, `take` may already have received more of the earlier images than today.

The limit comes from how `searchInOrder` sizes its pool. It computes `batches` as `(count - 1) / kBatch + 1`, with `kBatch` fixed at 64, and then clamps `threads` to the range from 1 to `batches`. The number of workers can therefore never exceed the number of 64-image batches, whatever the caller asks for.

For a long first set that clamp is harmless. For a short one it decides everything. With `count` 50 and `threads` 8, `batches` is 49 / 64 + 1, which is 1, so `workers` is 1 and the search is sequential. With `count` 200 and `threads` 8, `batches` is 199 / 64 + 1, which is 4, so half of the requested threads are never started.

This matters because the number of images in the first set says little about the cost of searching each one. `ImagePair` notes that `b` may number an image of a second set, so a handful of images may be compared against a very large collection. That is a case where a user gains most from several threads, and it is the case where the present code gives one.

Simply raising the worker count would not help, because a worker without a batch has nothing to do. The batch itself has to shrink when the images are few. Lowering `kBatch` for every run would also work, but it would make long searches pass many more pieces through the channels, each at the price of a lock and a wake-up, for no gain. So I make the batch size depend on `count` and `threads`, and keep 64 as its upper limit.

Another way is to let workers claim the next free batch from a shared counter. The caller would then no longer know from the batch number which channel to read, and the hand-over in order rests on exactly that. Keeping the fixed turns, where batch k belongs to worker k mod n, leaves the hand-over simple, so only the length of a turn changes.

The size should also leave some room for uneven work. If each worker got exactly one batch, one expensive stretch of images would hold up the whole run while the other workers sat idle. I therefore aim for at least four turns per worker, as `kTurns`: the batch is `count` divided by four times the thread count, kept between 1 and 64. When there are fewer than four images per thread, the batch is a single image and the number of turns falls short, which cannot be avoided.

The progress callback needs care. Today `done` is called at the end of every batch, so it hears multiples of 64 and finally `count`. If it simply followed the smaller batches, it would be called for every image of a short set, and a caller would see a different sequence. I keep the step of 64 as a separate constant, `kDoneStep`, and call `done` only when a batch ends on a multiple of it or at `count`.

That only works if every multiple of 64 is also the end of some batch. A batch of 6 images would end at 60 and 66 and jump over 64. Rounding the size down with `std::bit_floor` makes it a power of two, and every power of two up to 64 divides 64. A `static_assert` records the conditions on `kBatch` and `kDoneStep`, so that a later change of either constant cannot silently break the sequence. Rounding down rather than up also means that a worker never gets fewer turns than intended because of the rounding.

The arithmetic of batches is currently written twice, once as a stride in `work` and once in the reading loop. With a size computed at run time, the two must agree exactly, or the caller would wait on the wrong channel. I put the sizes, the ranges and the owner of each batch into one small class, `Turns`, which both sides use. The pool's threads hold a reference to that object, so it has to be declared before `pool`; it is then destroyed after `pool`, whose destructor waits for the workers.

For 50 images on eight threads, 50 / 32 gives 1, so there are 50 batches of one image and eight workers, and `done` is still called once, with 50. For 200 images on eight threads, 200 / 32 gives 6, which rounds down to 4. That makes 50 batches and eight workers instead of four, and `done` still hears 64, 128, 192 and 200.

Longer runs keep their present division. With 2000 images and two threads, 2000 / 8 is 250, which is limited to 64, so there are 32 batches and two workers, as now. The same holds for 100000 images on two threads. These are the sizes for which the tests of the program already expect `std::bad_alloc` and `std::runtime_error` to reach the caller, so those cases run on the same batches as before. In general the full 64 applies from 256 images per thread upwards.

The extremes need a check as well. A `count` of 0 returns before any of this, so the subtraction of 1 in the batch count is safe. A `threads` of 0 still means one worker, and the division uses at least one thread, so it never divides by zero. With three images on eight threads, the batch is 1 and three workers start. The product of threads and turns and the end of the last batch are computed in 64 bits, so neither wraps for large values.

One effect is visible to a caller. A worker builds up a piece over its batch, and if `search` throws, the piece that has not been pushed is lost. If image 40 of 50 throws on eight threads today, images 0 to 39 share its batch, and `take` receives none of them unless the pairs have already passed `kPiecePairs`. With batches of one image, all forty are handed on before the exception arrives. The images taken are still an unbroken run from the start, and the same exception follows, so I accept this and state it in the task.

A test should pin down the gain without measuring time. It can have `search` wait at a `std::barrier` for eight parties while it works on the first eight of 50 images, which completes only if eight workers run at once; a timed wait on a condition variable would fail more cleanly than a hang. A second test should run 200 images on eight threads and check that `take` sees the pairs in order and that `done` hears exactly 64, 128, 192 and 200. Sets of one and three images on eight threads are worth adding too.

@@ -1,9 +1,12 @@
 // Workers take batches of images in turn (batch k goes to worker k mod n), so the caller
 // knows whose channel the next image's pairs come through; each worker waits when its
-// channel is full, which bounds the pairs held whatever their number.
+// channel is full, which bounds the pairs held whatever their number. Few images are cut
+// into smaller batches, so that a short first set still gets the threads asked for, as far
+// as it has images for them.
 #include "dups/PairsInOrder.h"
 
 #include <algorithm>
+#include <bit>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -14,10 +17,56 @@
 namespace tesselo {
 namespace {
 
-constexpr std::uint32_t kBatch = 64;            // images a worker takes in turn
+constexpr std::uint32_t kBatch = 64;            // the most images a worker takes in turn
+constexpr std::uint32_t kTurns = 4;             // turns each worker gets, if images allow
+constexpr std::uint32_t kDoneStep = 64;         // images from one call of `done` to the next
 constexpr std::size_t kPiecePairs = 1 << 16;    // a piece is handed on past this many
 constexpr std::size_t kWaitingPairs = 1 << 18;  // a worker waits past this many unread
 constexpr std::size_t kWaitingPieces = 64;
+
+// How the images are shared out: in batches of kBatch, or of a smaller power of two when
+// batches that long would leave the workers fewer than kTurns turns each. The last batch
+// may be short.
+class Turns {
+  public:
+    // `count` is at least 1; no threads at all are taken as one.
+    Turns(std::uint32_t count, unsigned threads)
+        : count_(count),
+          batch_(batchFor(count, threads)),
+          batches_((count - 1) / batch_ + 1),
+          workers_(std::clamp<unsigned>(threads, 1, batches_)) {}
+
+    std::uint32_t batches() const { return batches_; }
+    unsigned workers() const { return workers_; }
+    // The worker whose turn the batch is.
+    unsigned workerOf(std::uint32_t batch) const { return batch % workers_; }
+    // The images of a batch are [first, end).
+    std::uint32_t first(std::uint64_t batch) const {
+        return static_cast<std::uint32_t>(batch * batch_);
+    }
+    std::uint32_t end(std::uint64_t batch) const {
+        return static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(count_, (batch + 1) * batch_));
+    }
+    // Whether `done` is called once the images up to `handed` have been handed on.
+    bool isStep(std::uint32_t handed) const {
+        return handed % kDoneStep == 0 || handed == count_;
+    }
+
+  private:
+    // A power of two, so that some batch ends at every multiple of kDoneStep.
+    static_assert(std::has_single_bit(kBatch) && kDoneStep % kBatch == 0);
+    static std::uint32_t batchFor(std::uint32_t count, unsigned threads) {
+        const std::uint64_t turns = std::uint64_t{std::max(threads, 1u)} * kTurns;
+        const auto images = std::clamp<std::uint64_t>(count / turns, 1, kBatch);
+        return static_cast<std::uint32_t>(std::bit_floor(images));
+    }
+
+    std::uint32_t count_;
+    std::uint32_t batch_;  // images in a batch
+    std::uint32_t batches_;
+    unsigned workers_;
+};
 
 // The pairs of images up to `end`, from the last piece's end.
 struct Piece {
@@ -72,18 +121,16 @@
     bool ended_ = false, stopped_ = false;
 };
 
-void work(Channel& channel, std::uint32_t count, unsigned worker, unsigned workers,
-          const SearchOne& search) {
+void work(Channel& channel, const Turns& turns, unsigned worker, const SearchOne& search) {
     // However the worker leaves, even by an exception, the caller stops waiting for it.
     struct Ending {
         Channel& channel;
         ~Ending() { channel.end(); }
     } ending{channel};
-    const std::uint64_t stride = std::uint64_t{workers} * kBatch;
-    for (std::uint64_t start = std::uint64_t{worker} * kBatch; start < count; start += stride) {
-        const auto end = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, start + kBatch));
+    for (std::uint64_t batch = worker; batch < turns.batches(); batch += turns.workers()) {
+        const std::uint32_t end = turns.end(batch);
         Piece piece;
-        for (auto a = static_cast<std::uint32_t>(start); a < end; ++a) {
+        for (std::uint32_t a = turns.first(batch); a < end; ++a) {
             search(a, piece.pairs);
             if (piece.pairs.size() < kPiecePairs || a + 1 == end) continue;
             piece.end = a + 1;
@@ -134,22 +181,20 @@
                    const std::function<void(std::span<const ImagePair>)>& take,
                    const std::function<void(std::uint32_t done)>& done) {
     if (count == 0) return;
-    const std::uint32_t batches = (count - 1) / kBatch + 1;
-    const unsigned workers = std::clamp<unsigned>(threads, 1, batches);
-    Workers pool{std::make_unique<Channel[]>(workers), {}};
-    for (unsigned w = 0; w < workers; ++w)
+    const Turns turns(count, threads);  // before the pool, whose workers read it to their end
+    Workers pool{std::make_unique<Channel[]>(turns.workers()), {}};
+    for (unsigned w = 0; w < turns.workers(); ++w)
         pool.running.push_back(std::async(std::launch::async, work, std::ref(pool.channels[w]),
-                                          count, w, workers, std::cref(search)));
-    for (std::uint32_t batch = 0; batch < batches; ++batch) {
-        const unsigned w = batch % workers;
-        const std::uint64_t end =
-            std::min<std::uint64_t>(count, (std::uint64_t{batch} + 1) * kBatch);
-        for (std::uint64_t at = std::uint64_t{batch} * kBatch; at < end;) {
+                                          std::cref(turns), w, std::cref(search)));
+    for (std::uint32_t batch = 0; batch < turns.batches(); ++batch) {
+        const unsigned w = turns.workerOf(batch);
+        const std::uint32_t end = turns.end(batch);
+        for (std::uint32_t at = turns.first(batch); at < end;) {
             const Piece piece = nextPiece(pool, w);
             handOn(piece.pairs, take);
             at = piece.end;
         }
-        if (done) done(static_cast<std::uint32_t>(end));
+        if (done && turns.isStep(end)) done(end);
     }
     for (std::future<void>& f : pool.running) f.get();
 }
